In the alignment mode the mouse can only move the visual photo. Scaling works by key alone, one percent per press, so a photo whose scale is far off needs dozens of presses, and each press is a change of its own. Let a left-button drag with Ctrl held scale the photo instead: upwards enlarges, downwards shrinks, and four pixels of travel count as one key press. It should preview during the drag and give one finished change on release, depending on whether Ctrl is down at that moment. Drags without Ctrl should behave as before.

The mode has two things to adjust, the offsets and the ratio real2IR, but the mouse reaches only the offsets. mouseMove() previews whatever dragged() returns, and mouseRelease() commits the same result. No modifier is consulted in either place, so a drag with Ctrl held moves the photo exactly as a plain one does. The ratio changes only through the plus and minus keys, which apply ScaleStep, a factor of 1.01, once per press.

That is slow when the ratio is far from right. Doubling it takes about 70 presses, because 1.01 has to be multiplied by itself that often to reach 2. Each press that changes something also emits chosen(), which is a finished change, so the listener receives a long row of tiny ones. A drag already has the better shape for this: any number of previews and then a single chosen() at the end.

I therefore want a second kind of drag, selected with Ctrl. The drag already starts from a saved record, m_dragFrom, and a saved point, m_dragStart, and both are just as useful for scaling. The static scaled() already applies a factor, rounds the ratio to four decimals and keeps it within its bounds. What is missing is a way to turn pointer travel into a factor, and a choice between the two kinds of drag.

For the factor I raise ScaleStep to a power, namely the upward travel in widget pixels divided by DragPixelsPerStep, which is 4. Four pixels up then give exactly the factor of one press of plus, and doubling takes about 280 pixels, which fits in an ordinary window. A linear formula would feel uneven, since the same travel would matter more at a small ratio than at a large one. It could also reach zero or below on a long downward drag, while a power always stays positive.

Only vertical travel counts. Using the distance from the press would give no sign, so enlarging and shrinking could not be told apart. Using the distance from the picture's centre would need the picture's position in the widget, which the handlers do not receive. Up for larger and down for smaller is easy to learn, and the scale argument plays no part, so the feel is the same at any zoom of the view.

As an example, take a visual width of 1280, a thermal width of 320, real2IR 2, zero offsets and view scale 4, and drag straight up by 40 widget pixels with Ctrl held. Today this is a move: 40 widget pixels are 10 thermal pixels and so 20 visual ones, and the release emits chosen() with offsetY 20 and real2IR still 2. With the new behaviour the power is 10, the factor is about 1.1046, and the release emits chosen() with real2IR 2.2092 and both offsets still 0. The same travel downwards gives 1.8106.

One case needs care. scaled() rounds even when the factor is 1, so a record whose ratio has more than four decimals would change without any travel. With 1.23456, a mere Ctrl click would produce 1.2346 and count as a finished change. scaledByDrag() therefore returns the starting record untouched when the vertical travel is zero. That covers the click, a purely sideways drag and a drag that returns to the height where it began.

mouseRelease() decides whether anything changed by comparing only offsetX and offsetY with m_dragFrom. That is enough for a move, but a scaling drag leaves the offsets alone, so its result would be thrown away as no change. The comparison has to include real2IR. keyPress() already compares all three values, so I put that test into isSameAlignment() and use it in both places, instead of writing it out a second time. For a plain drag the extra value makes no difference, because moving a record does not touch its ratio.

Ctrl is read from each mouse event and not remembered from the press. This needs no further state, and the user can change their mind in the middle of a drag: the next move recomputes the record from the press as the other kind. The price is that letting go of Ctrl before the button turns the whole drag into a move. The preview shows this as soon as the pointer moves again, and the comment at the top says that Ctrl must be held until the button is up.

Measuring from the press matters for scaling as much as it does for moving. If each mouse move multiplied the previous result, the rounding to four decimals would build up, and returning the pointer to its start might not restore the ratio. Working from m_dragFrom every time avoids both problems. It also means that a drag which runs past a bound comes back smoothly, because the travel beyond the bound is not lost from the calculation.

The branch for an unchanged result keeps its purpose and gains two causes: a Ctrl drag with no vertical travel, and one that pushes a ratio already at its limit further the same way. In both cases previewed(m_current) is sent again, so no stale preview stays on show. I extend the comment there to say so. The comment above dragged() also needs a line stating that it handles only the plain drag, since it no longer describes every drag.

A test should pin the 40-pixel example in both directions, checking that the offsets stay put and that chosen() is emitted once, on release. It should cover a Ctrl click on a ratio of 1.23456, which must emit previewed() and not chosen(), and a drag that loses Ctrl before the release, which must end as a move. A plain drag should still give offsetY 20. The viewer passes its mouse moves and the view scale to the aligner; whether it handles Ctrl with the left button before that point still has to be checked.

@@ -3,7 +3,9 @@
  * hands them out by signal. start() has to come first, with two non-empty sizes; otherwise the
  * event handlers return false and leave the event to the caller. A key goes from m_current through
  * moved() or scaled() to chosen(), while a drag works from a copy taken at the press and reaches
- * m_current only on release.
+ * m_current only on release. A plain drag moves the visual photo; with Ctrl held, the pointer's
+ * vertical travel scales it instead. Every mouse move and the release look at Ctrl afresh, so it
+ * has to be held until the button is up.
  */
 #include "visualaligner.h"
 
@@ -13,6 +15,37 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Widget pixels of a Ctrl drag that scale as much as one press of "+" or "-" does. At 4, a drag of
+// about 280 pixels doubles the ratio.
+constexpr int DragPixelsPerStep = 4;
+
+// Compares only what the user sets here; the crop is never changed.
+bool isSameAlignment(const PictureInPicture &a, const PictureInPicture &b)
+{
+    return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.real2IR == b.real2IR;
+}
+
+bool isScalingDrag(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Upwards enlarges the visual photo, downwards makes it smaller; sideways travel does not count.
+// A power of the key's step, so equal travel gives an equal factor at any ratio. For example, 40
+// pixels up are ten steps, a factor of about 1.1046, and take a ratio of 2 to 2.2092.
+PictureInPicture scaledByDrag(const PictureInPicture &from, const QPoint &start, const QPoint &pos)
+{
+    const int up = start.y() - pos.y();
+    // scaled() rounds the ratio even for a factor of 1, which would make a mere click a change.
+    if (up == 0)
+        return from;
+    return VisualAligner::scaled(from, std::pow(VisualAligner::ScaleStep, double(up) / DragPixelsPerStep));
+}
+
+} // namespace
 
 VisualAligner::VisualAligner(QObject *parent)
     : QObject(parent)
@@ -96,7 +129,7 @@
     }
     // At a limit moved() and scaled() can return the old values; then chosen() is not emitted, but
     // the key still counts as taken.
-    if (next.offsetX != m_current.offsetX || next.offsetY != m_current.offsetY || next.real2IR != m_current.real2IR) {
+    if (!isSameAlignment(next, m_current)) {
         m_current = next;
         emit chosen(m_current);
     }
@@ -114,6 +147,7 @@
     return true;
 }
 
+// The plain drag, which moves; scaledByDrag() is for the one with Ctrl held.
 // Measured from the press each time, not from the last move, so rounding does not add up. With a
 // visual width of 1280, a thermal width of 320 and real2IR 2, one thermal pixel spans 2 visual
 // ones; at scale 4, a drag of 40 widget pixels is 10 thermal pixels, so 20 visual pixels.
@@ -130,7 +164,12 @@
 {
     if (!m_active || !m_dragging)
         return false;
-    emit previewed(dragged(event->pos(), scale));
+    // When Ctrl goes down or up between two moves, the record is worked out again from the press, as
+    // if the whole drag had been of the new kind.
+    const PictureInPicture next = isScalingDrag(event)
+        ? scaledByDrag(m_dragFrom, m_dragStart, event->pos())
+        : dragged(event->pos(), scale);
+    emit previewed(next);
     return true;
 }
 
@@ -140,13 +179,17 @@
         return false;
     if (m_dragging) {
         m_dragging = false;
-        const PictureInPicture next = dragged(event->pos(), scale);
-        if (next.offsetX != m_dragFrom.offsetX || next.offsetY != m_dragFrom.offsetY) {
+        // The same choice as in mouseMove(), by the state of Ctrl at the release.
+        const PictureInPicture next = isScalingDrag(event)
+            ? scaledByDrag(m_dragFrom, m_dragStart, event->pos())
+            : dragged(event->pos(), scale);
+        if (!isSameAlignment(next, m_dragFrom)) {
             m_current = next;
             emit chosen(m_current);
         } else {
-            // A drag that ends where it began is no change, but a preview may still be on show, so
-            // the record in force is sent again to replace it.
+            // A drag that ends where it began is no change. Nor is a Ctrl drag that ends at the
+            // height of the press, or one that pushes against the ratio's limit. But a preview may
+            // still be on show, so the record in force is sent again to replace it.
             emit previewed(m_current);
         }
     }
